The condition tests check the immediate return of a wait only for the timed call, from the oldest code and on a destroyed condition. After a disposal they make a plain wait and look only at its result, which is 0 even when the wait runs its full 50 ms. A plain wait that stalls would therefore pass unnoticed. Please cover both wait calls in all three situations, and check that the caller still owns its mutex at the same lock depth after an immediate return from the oldest code or on a destroyed condition. Unsignalled waits on a live condition should also show the mutex held afterwards.

The gap starts with what a plain wait returns. `PlainWaitReturnsZeroAfterItsQuantum` shows that an unsignalled `kWait` on a live condition returns 0 after at least 50 ms. A wait that is refused at once also returns 0. For `kWait`, then, the result alone cannot separate a wait that happened from one that was skipped, and any test that wants to tell them apart has to measure time.

`DisposalForgetsEveryLockAndCondition` does not measure it. It calls `kWait` on the disposed condition and expects 0. If the handler stopped noticing that the condition is gone and slept out its quantum, that check would still pass. The timed call is the more telling one here, because a wait that really ran would end in `kTimedOut` instead of 0, yet the disposal test never makes it.

The other two early returns have the opposite hole. `WaitsFromTheOldestCodeReturnAtOnce` and `DestroyedConditionIsRecognisedAsStale` both use `kTimedwait` with 3000000 microseconds and bound the elapsed time at one second, which is sound, but neither tries `kWait`. The comment on `kLegacyCodeLimit` in the title header says that condition waits return at once for code below that offset, without limiting this to the timed form. Both slots deserve the check.

Timing a single `kWait` is a poor test. It would have to finish in less than 50 ms, and a loaded machine can deschedule the test thread for about that long. I prefer to repeat the call and compare the total with a generous limit. Forty waits that each sleep 50 ms need at least 2000 ms, which is twice a limit of one second, while forty immediate returns should take a tiny fraction of it. A `static_assert` ties the three numbers together, so nobody can later lower the round count to a point where the check proves nothing.

The disposal case shows the difference in values. Suppose `kWait` wrongly sleeps 50 ms on a disposed condition and returns 0. Under the present line the comparison is 0 against 0 and the test passes. With forty rounds the results are still all 0, but the elapsed time is at least 2 s against a limit of 1 s, so the test fails and prints the slot number.

The timed call behaves differently under the same kind of fault. With a timeout of 3000000 microseconds, a wait that wrongly runs returns `kTimedOut` after about three seconds. Repeating that forty times would hold the suite up for two minutes. The result check inside the loop is therefore an `ASSERT_EQ`, which leaves the helper at the first wrong result. The calling test then continues and releases its locks as usual.

I put this into one helper that takes the condition, the mutex and the return address, because all three situations need the same two loops. The return address defaults to `OrdinaryCallSite()`, just as `CallSlot` does, and the oldest-code tests pass `LegacyCallSite()`. A plain wait has no timeout, so the helper passes 0 as its third argument. `CallSlot` starts from a zeroed register frame, so the handler sees exactly what it sees today when only two arguments are given.

Ownership is the second half of the work. A guest that calls a wait expects to hold its mutex when the call returns, whether or not anything was waited for. The early-return tests unlock at the end but never ask who owns the mutex before that. An early return that had released the mutex and forgotten to take it back would go unnoticed, since the tests discard the result of that `kUnlock`.

Locking the mutex twice makes this sharper than locking it once. After the waits, `TrylockElsewhere` must report `kBusy`. After one unlock it must still report `kBusy`, and after the second it must report 0. If an early return dropped one level, the probe after the first unlock would find the mutex free. The helper for this belongs in the `GuestCondition` fixture because it works on `mutex_`, and it also checks that `heldMutexes` rises by 2 and comes back to its starting value.

The disposal test cannot use that fixture helper, because its mutex is forgotten together with the condition and no level is counted for it. There I call only the timing helper, which still compares `heldMutexes` before and after the waits. I also add a probe from a second thread that expects 0, since a mutex the registry no longer knows should not look busy to anyone.

The waits that do run need a smaller addition. The timed test already probes for `kBusy` afterwards but does not look at `heldMutexes`, and the plain test checks neither. Both now record the count after locking and expect the same count after the wait, and the plain test gains the ownership probe. A thread that holds its mutex again should be counted as holding it, and the note on the foreign-mutex test suggests that a stop depends on this count.

An immediate return must also stay confined to its cause. For the oldest code, I follow the immediate waits with an ordinary timed wait of 500 microseconds on the same condition and expect `kTimedOut`, which shows that the call site decided and not the condition. For staleness, a new test destroys a second condition, checks that waits on its old value return at once, and then checks that `condition_` still times out and still takes the full quantum. A handler that treated every condition as stale after one destroy would fail there.

One more interaction is worth pinning down: immediate returns while another thread really waits. The waiter sleeps with a timeout of 10000000 microseconds, and the main thread takes the mutex, which it can only do once the waiter is inside its wait. It then makes the refused waits from the oldest code and signals. The waiter must get 0 within five seconds, so the refused waits have not used up its wake-up. I give this test the same five-second bound and the same yield loop style that suit a signal test, so it does not depend on precise timing.

I keep the checks that exist today. The 3000000 microsecond timeout, the one-second limit and the expected 0 move into the helper, and the signal on the stale condition still happens with the mutex held. The literal 50 ms in the plain test becomes the named quantum, because the helper's arithmetic depends on the same figure and the two should not drift apart. Nothing outside the tests has to change, since each expectation matches the behaviour that the existing checks and comments already describe.

@@ -22,6 +22,7 @@
 using testing::Address;
 using testing::CallSlot;
 using testing::LegacyCallSite;
+using testing::OrdinaryCallSite;
 using Clock = std::chrono::steady_clock;
 
 // kPthreadLock and kPthreadUnlock are a second lock pair; the static-mutex test shows that the
@@ -47,6 +48,34 @@
     if (result == 0) Call(kUnlock, {Address(mutex)});
   }).join();
   return result;
+}
+
+// An unsignalled plain wait returns 0 just like a wait that is skipped, so only the time tells the
+// two apart. One quantum is too short to judge on a busy machine; kAtOnceRounds of them are not.
+constexpr std::chrono::milliseconds kPlainWaitQuantum{50};
+constexpr std::chrono::seconds kAtOnceLimit{1};
+constexpr int kAtOnceRounds = 40;
+static_assert(kAtOnceRounds * kPlainWaitQuantum > kAtOnceLimit);
+
+// Checks that timed and plain waits on the condition return 0 without waiting, and that they leave
+// this thread's count of held mutexes as it was.
+void ExpectWaitsReturnAtOnce(uint64_t* condition, uint64_t* mutex,
+                             uint64_t returnAddress = OrdinaryCallSite()) {
+  uint32_t before = currentGuestCallState().heldMutexes;
+  for (uint32_t slot : {kTimedwait, kWait}) {
+    // A plain wait takes no timeout; 0 is what its unused argument register holds anyway.
+    uint64_t timeout = slot == kTimedwait ? 3000000 : 0;
+    auto start = Clock::now();
+    for (int round = 0; round < kAtOnceRounds; ++round) {
+      // ASSERT, so that a timed wait that does wait costs its timeout only once.
+      ASSERT_EQ(CallSlot(ThreadSlotBindings(), slot,
+                         {Address(condition), Address(mutex), timeout}, returnAddress),
+                0u)
+          << "slot " << slot << ", round " << round;
+    }
+    EXPECT_LT(Clock::now() - start, kAtOnceLimit) << "slot " << slot;
+  }
+  EXPECT_EQ(currentGuestCallState().heldMutexes, before);
 }
 
 TEST(GuestMutex, StaticMutexIsCreatedOnFirstLockAndIsReentrant) {
@@ -145,6 +174,22 @@
     Call(kCondDestroy, {Address(&condition_)});
     Call(kMutexDestroy, {Address(&mutex_)});
   }
+  // Makes the waits with the mutex locked twice: a wait that returns at once must leave both
+  // levels with the caller.
+  void ExpectWaitsKeepBothLevels(uint64_t* condition, uint64_t returnAddress = OrdinaryCallSite()) {
+    uint32_t& held = currentGuestCallState().heldMutexes;
+    uint32_t before = held;
+    Call(kLock, {Address(&mutex_)});
+    Call(kLock, {Address(&mutex_)});
+    EXPECT_EQ(held, before + 2);
+    ExpectWaitsReturnAtOnce(condition, &mutex_, returnAddress);
+    EXPECT_EQ(TrylockElsewhere(&mutex_), kBusy);
+    Call(kUnlock, {Address(&mutex_)});
+    EXPECT_EQ(TrylockElsewhere(&mutex_), kBusy);  // still held once
+    Call(kUnlock, {Address(&mutex_)});
+    EXPECT_EQ(TrylockElsewhere(&mutex_), 0u);
+    EXPECT_EQ(held, before);
+  }
   uint64_t condition_ = 0;
   uint64_t mutex_ = 0;
 };
@@ -152,11 +197,13 @@
 TEST_F(GuestCondition, TimedWaitWithoutSignalTimesOutWithItsCode) {
   Call(kLock, {Address(&mutex_)});
   auto start = Clock::now();
+  uint32_t before = currentGuestCallState().heldMutexes;
   // No one signals, so the wait can only end by timing out, and it must reacquire the mutex before
   // returning.
   EXPECT_EQ(Call(kTimedwait, {Address(&condition_), Address(&mutex_), 500}), kTimedOut);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
-  // The mutex is held again after the wait.
+  // The mutex is held again after the wait, and counted as held.
+  EXPECT_EQ(currentGuestCallState().heldMutexes, before);
   EXPECT_EQ(TrylockElsewhere(&mutex_), kBusy);
   Call(kUnlock, {Address(&mutex_)});
 }
@@ -164,9 +211,13 @@
 TEST_F(GuestCondition, PlainWaitReturnsZeroAfterItsQuantum) {
   Call(kLock, {Address(&mutex_)});
   auto start = Clock::now();
-  // An unsignalled plain wait still returns 0, and only after at least 50 ms.
+  uint32_t before = currentGuestCallState().heldMutexes;
+  // An unsignalled plain wait still returns 0, and only after at least its quantum.
   EXPECT_EQ(Call(kWait, {Address(&condition_), Address(&mutex_)}), 0u);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(Clock::now() - start, kPlainWaitQuantum);
+  // Like a timed wait, it ends with the mutex held again.
+  EXPECT_EQ(currentGuestCallState().heldMutexes, before);
+  EXPECT_EQ(TrylockElsewhere(&mutex_), kBusy);
   Call(kUnlock, {Address(&mutex_)});
 }
 
@@ -199,14 +250,34 @@
 }
 
 TEST_F(GuestCondition, WaitsFromTheOldestCodeReturnAtOnce) {
-  Call(kLock, {Address(&mutex_)});
-  auto start = Clock::now();
-  // The same timed wait made from the oldest code returns 0 at once instead of waiting.
-  EXPECT_EQ(CallSlot(ThreadSlotBindings(), kTimedwait,
-                     {Address(&condition_), Address(&mutex_), 3000000}, LegacyCallSite()),
-            0u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  Call(kUnlock, {Address(&mutex_)});
+  // The condition is live and unsignalled, so only the call site can end these waits at once.
+  ExpectWaitsKeepBothLevels(&condition_, LegacyCallSite());
+  // Ordinary code still waits on the same condition.
+  Call(kLock, {Address(&mutex_)});
+  EXPECT_EQ(Call(kTimedwait, {Address(&condition_), Address(&mutex_), 500}), kTimedOut);
+  Call(kUnlock, {Address(&mutex_)});
+}
+
+TEST_F(GuestCondition, WaitsFromTheOldestCodeLeaveTheSignalToARealWaiter) {
+  std::atomic<bool> waiting{false};
+  uint64_t result = 1;
+  auto start = Clock::now();
+  std::thread waiter([&] {
+    Call(kLock, {Address(&mutex_)});
+    waiting = true;
+    // Only the signal can end this wait within the 5 s bound below.
+    result = Call(kTimedwait, {Address(&condition_), Address(&mutex_), 10000000});
+    Call(kUnlock, {Address(&mutex_)});
+  });
+  while (!waiting) std::this_thread::yield();
+  // Holding the mutex here means the waiter is inside its wait.
+  Call(kLock, {Address(&mutex_)});
+  ExpectWaitsReturnAtOnce(&condition_, &mutex_, LegacyCallSite());
+  Call(kSignal, {Address(&condition_)});
+  Call(kUnlock, {Address(&mutex_)});
+  waiter.join();
+  EXPECT_EQ(result, 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(GuestCondition, DestroyedConditionIsRecognisedAsStale) {
@@ -214,12 +285,26 @@
   uint64_t stale = condition_;
   EXPECT_EQ(Call(kCondDestroy, {Address(&condition_)}), 0u);
   EXPECT_EQ(condition_, 0u);
-  Call(kLock, {Address(&mutex_)});
-  auto start = Clock::now();
   // A stale condition gives an immediate 0, not a wait or a timeout.
-  EXPECT_EQ(Call(kTimedwait, {Address(&stale), Address(&mutex_), 3000000}), 0u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  ExpectWaitsKeepBothLevels(&stale);
+  Call(kLock, {Address(&mutex_)});
   EXPECT_EQ(Call(kSignal, {Address(&stale)}), 0u);
+  Call(kUnlock, {Address(&mutex_)});
+}
+
+TEST_F(GuestCondition, DestroyingOneConditionLeavesAnotherWaitable) {
+  uint64_t other = 0;
+  ASSERT_EQ(Call(kCondInit, {Address(&other), 0, 0}), 0u);
+  uint64_t stale = other;
+  ASSERT_NE(stale, condition_);
+  EXPECT_EQ(Call(kCondDestroy, {Address(&other)}), 0u);
+  ExpectWaitsKeepBothLevels(&stale);
+  // The live condition is still waited on, by both calls.
+  Call(kLock, {Address(&mutex_)});
+  EXPECT_EQ(Call(kTimedwait, {Address(&condition_), Address(&mutex_), 500}), kTimedOut);
+  auto start = Clock::now();
+  EXPECT_EQ(Call(kWait, {Address(&condition_), Address(&mutex_)}), 0u);
+  EXPECT_GE(Clock::now() - start, kPlainWaitQuantum);
   Call(kUnlock, {Address(&mutex_)});
 }
 
@@ -237,7 +322,10 @@
   // counted.
   EXPECT_EQ(Call(kLock, {Address(&mutex)}), 0u);
   EXPECT_EQ(currentGuestCallState().heldMutexes, before);
-  EXPECT_EQ(Call(kWait, {Address(&condition), Address(&mutex)}), 0u);
+  // Both words keep their old values; the waits must see that the condition is no longer known.
+  ExpectWaitsReturnAtOnce(&condition, &mutex);
+  // Another thread does not find the forgotten mutex busy either.
+  EXPECT_EQ(TrylockElsewhere(&mutex), 0u);
   EXPECT_EQ(Call(kCondDestroy, {Address(&condition)}), 0u);
   EXPECT_NE(condition, 0u);  // not ours any more: left untouched
 }
